In a TextMesh with several lines, shorter lines always sit at the left of the quad, even when the anchor is centred or on the right. Lines should align to the anchor set when the text is rendered, so multi-line labels look balanced around their origin.

`texture()` passes the whole string to `TTF_RenderUTF8_Blended_Wrapped` with a wrap width of 0, so newlines give several lines in one surface. Nothing tells SDL_ttf how to place these lines, and its default is left alignment. The anchor therefore affects where the quad goes but not how the lines sit inside it. Take two lines that are 300 and 100 pixels wide in a 300-pixel surface. Today the short line starts at x = 0 for all `TextAnchor` values. With `MIDDLE_RIGHT` it ends 200 pixels short of the edge it should touch.

The anchor already says which side matters, so I derive the alignment from it: `MIDDLE_LEFT` stays left, `MIDDLE_RIGHT` becomes right, and the three centred anchors centre each line. In the example the short line then starts at x = 0, 200 and 100 respectively. A separate alignment setting would need a new public member and would let callers choose combinations that rarely make sense. SDL_ttf can do the placement itself through `TTF_SetFontWrappedAlign`, which is simpler than rendering lines separately and copying them together.

That call changes state on the `TTF_Font`, and `font()` hands out the same font to all texts of one pixel size. I therefore set the alignment right before each render, including for left, because otherwise a right-aligned text would leak its setting into the next one. The function needs SDL_ttf 2.20 or newer, so the version the build uses still has to be checked.

Single-line text should look the same, since its only line fills the surface width; the plate numbers made with `std::to_string` are of this kind. `anchor` is a plain public field, so changing it after a render does not trigger a new one, and I state that in a comment. A test should render a wide and a narrow line under left, centred and right anchors and compare where the narrow line's opaque pixels begin. It should use one font size throughout, to catch leaked alignment.

@@ -18,6 +18,20 @@
 
 namespace engine {
 namespace {
+
+// Lines of unequal width line up on the side the anchor names: MIDDLE_LEFT gives a straight left
+// edge, MIDDLE_RIGHT a straight right one, and the centred anchors centre each line.
+int lineAlignment(TextAnchor anchor)
+{
+    switch (anchor) {
+    case TextAnchor::MIDDLE_LEFT: return TTF_WRAPPED_ALIGN_LEFT;
+    case TextAnchor::MIDDLE_RIGHT: return TTF_WRAPPED_ALIGN_RIGHT;
+    case TextAnchor::LOWER_CENTER:
+    case TextAnchor::UPPER_CENTER:
+    case TextAnchor::MIDDLE_CENTER: break;
+    }
+    return TTF_WRAPPED_ALIGN_CENTER;
+}
 
 TTF_Font* font(int size)
 {
@@ -83,6 +97,9 @@
     TTF_Font* f = _text.empty() ? nullptr : font(_fontSize);
     if (!f)
         return _texture;
+    // Set before every render, because the font is shared by all texts of its size. Changing only
+    // the anchor later does not render again, so the lines keep the alignment they have here.
+    TTF_SetFontWrappedAlign(f, lineAlignment(anchor));
     // A wrap width of 0 breaks lines only at newlines.
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended_Wrapped(f, _text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!glyphs) {
